The RepaintPacer tests leave most of what a caller chooses unchecked. They use a single interval of 50 ms, and each repeat paint falls on a multiple of 50. A pacer that ignored its interval or kept to a fixed grid would therefore still pass. The clock is always scripted, so the default clock that a caller gets by leaving it out is never run. Please cover other intervals, a paint that comes late, large clock readings, two pacers on one clock, and the default monotonic clock including its millisecond unit. Existing cases must stay.

The table test for RepaintPacer builds its pacer with a literal 50 and a lambda that returns the next scripted reading. The rows supply only the readings and the expected answers, so the interval is the one constructor argument that the data cannot vary. That is awkward, because the interval is the main option the class offers.

The first weakness follows directly. If due() compared against a built-in 50 and discarded its argument, the three present rows would still pass. To expose that, the interval has to become a column, with at least one value below 50 and one above it.

The second weakness is in the readings. In the present rows every paint after the first comes at 150, 200 or 1000, all multiples of 50. A pacer that rounds its last paint down to a grid gives the same answers as one that counts from the moment it really painted. The class promises the latter: a paint is due again only once the interval has passed since the last one.

A row with the readings 0, 130, 150, 179 and 180 at interval 50 separates the two. Counting from the real paint gives true, true, false, false, true, because the paint at 130 moves the next one to 180. A grid pacer would record 100 at the second call, paint again at 150, and refuse 180. That sequence differs at the third and fifth answers, so the comparison fails as it should.

For the interval itself I take 1 and 1000. With interval 1 and the readings 0, 0, 1, 2, 2 the expected answers are true, false, true, true, false, while a pacer stuck at 50 would answer true once and then false four times. With 1000, the readings 50 and 999 must be refused and 1000 accepted, and then 1999 is refused and 2000 accepted. This pins the exact boundary at a second size, on both sides.

I also want one row with readings above the range of a 32-bit int. A millisecond counter passes 2147483647 after roughly 25 days, and a monotonic clock may well count from system start. The row starts at 2147483690 and asks again 49 and 50 milliseconds later, expecting true, false, true. If the last paint were kept in an int, it would turn negative and the second call would wrongly paint.

I considered separate test functions for each interval instead of a new column. That would repeat the loop and the list of answers several times, whereas the table already has the right shape. The cost of the column is that the three present rows each have to state 50, which I find clearer anyway. Their readings and expected answers stay as they are, so no existing check gets weaker.

The comment above the data function speaks of the interval 50 from the slot below, which stops being true once the slot fetches its interval. I reword it as a worked example for 50 and add the late-paint case, since that is the rule a reader is most likely to get wrong. The note on the columns moves along to name the interval too.

State shared between pacers cannot be checked by the table, because each row creates just one. A separate test drives a pacer of 50 and a pacer of 200 from one variable that steps from 0 to 400 by 50. The fast one should paint at all nine steps and the slow one at 0, 200 and 400. After the loop the variable stands at 450, so the slow pacer must still refuse, while a pacer created at that point must paint on its first call.

The default clock needs real time, because the point is to leave the second argument out. In the header that argument defaults to monotonicClock(), whose readings are described as milliseconds. With an interval of one hour, the first call must paint and the next must not, and no realistic delay on a busy machine upsets that. With an interval of 20 the pacer must eventually paint again, which shows that the default clock really advances.

For that wait, QTRY_VERIFY would be a trap. It evaluates its expression once more after it has succeeded, and due() changes state when it says yes, so the final evaluation would normally see false. QTest::qWaitFor returns as soon as its predicate is true, which suits a call that must not be repeated. Its default timeout of five seconds is far above 20 ms.

The waiting test does not prove the unit, since a clock in microseconds would also pass it. So I read monotonicClock() directly on both sides of a 40 ms sleep. The lower bound is 20, which leaves slack for coarse timers yet rejects a clock that counts seconds. The upper bound comes from a QElapsedTimer started before the first reading and read after the second, plus one millisecond for rounding. A long stall lengthens both measurements, so it cannot cause a false failure, while a microsecond clock would report about 40000 and exceed the bound.

Both readings must come from the same Clock object. Nothing in the interface promises that two calls of monotonicClock() share a starting point, so comparing readings of different clocks would assert too much. A short loop of successive readings also checks that the value never goes backwards, with equality allowed because many readings fall within one millisecond.

The body of due() still has to be checked against these expectations, but it probably stores the reading at each paint and compares the difference with the interval, as the present 149 and 150 answers suggest. I leave an interval of zero out, because the class description does not say what it means. Besides the tests, only an include for QElapsedTimer, the new slot declarations and the opening description change, the last because it mentions only a scripted clock.

@@ -1,8 +1,9 @@
 /*
  * Tests the shared helpers: the text functions ProperCase and CollapseBackslashes, PathExists on
- * real temporary files, RepaintPacer fed a scripted clock, error reporting through FakePrompts,
- * and ApplyWindowColours on a small widget tree. FakePrompts records each dialog's kind, title and
- * text, so tests count and compare dialogs and no window appears. ErrorReportText is the reference
+ * real temporary files, RepaintPacer fed a scripted clock and left on its default one, error
+ * reporting through FakePrompts, and ApplyWindowColours on a small widget tree. FakePrompts records
+ * each dialog's kind, title and text, so tests count and compare dialogs and no window appears.
+ * ErrorReportText is the reference
  * that the ErrorReport and ErrorTrap tests compare against. The widget and palette tests need a
  * full QApplication.
  */
@@ -18,6 +19,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
@@ -44,6 +46,9 @@
     void pathExists();
     void repaintPacer_data();
     void repaintPacer();
+    void repaintPacersKeepSeparateSchedules();
+    void repaintPacerOnTheDefaultClock();
+    void monotonicClockCountsMilliseconds();
 
     void errorReportText();
     void errorReportShowsOneDialog();
@@ -182,34 +187,111 @@
     QCOMPARE(PathExists(path), exists);
 }
 
-// Example with the interval 50 from the slot below: a paint at 100 makes 149 not due and 150 due;
-// 170 and 199 count from 150, so 200 is next due. A long gap gives one paint, not one per missed
-// interval.
+// Worked example with the interval 50: a paint at 100 makes 149 not due and 150 due; 170 and 199
+// count from 150, so 200 is next due. A long gap gives one paint, not one per missed interval. A
+// late paint moves the schedule: after a paint at 130 the next is due at 180, not at 150.
 void TestSharedHelpers::repaintPacer_data()
 {
-    // The clock reading at each call, and the calls that should paint.
+    // The interval, the clock reading at each call, and the calls that should paint.
+    QTest::addColumn<qint64>("interval");
     QTest::addColumn<QList<qint64>>("clock");
     QTest::addColumn<QList<bool>>("due");
 
-    QTest::newRow("first call paints, even at time zero") << QList<qint64>{0, 0, 49} << QList<bool>{true, false, false};
+    QTest::newRow("first call paints, even at time zero")
+        << qint64(50) << QList<qint64>{0, 0, 49} << QList<bool>{true, false, false};
     QTest::newRow("a full interval after the last paint")
-        << QList<qint64>{100, 149, 150, 170, 199, 200} << QList<bool>{true, false, true, false, false, true};
-    QTest::newRow("a long gap paints once") << QList<qint64>{0, 1000, 1001} << QList<bool>{true, true, false};
+        << qint64(50) << QList<qint64>{100, 149, 150, 170, 199, 200}
+        << QList<bool>{true, false, true, false, false, true};
+    QTest::newRow("a long gap paints once")
+        << qint64(50) << QList<qint64>{0, 1000, 1001} << QList<bool>{true, true, false};
+    QTest::newRow("a late paint moves the schedule")
+        << qint64(50) << QList<qint64>{0, 130, 150, 179, 180} << QList<bool>{true, true, false, false, true};
+    QTest::newRow("interval of one millisecond")
+        << qint64(1) << QList<qint64>{0, 0, 1, 2, 2} << QList<bool>{true, false, true, true, false};
+    QTest::newRow("interval of one second")
+        << qint64(1000) << QList<qint64>{0, 50, 999, 1000, 1999, 2000}
+        << QList<bool>{true, false, false, true, false, true};
+    // A millisecond clock passes the range of a 32-bit int after about 25 days.
+    QTest::newRow("readings above the int range")
+        << qint64(50) << QList<qint64>{2147483690, 2147483739, 2147483740} << QList<bool>{true, false, true};
 }
 
 void TestSharedHelpers::repaintPacer()
 {
+    QFETCH(qint64, interval);
     QFETCH(QList<qint64>, clock);
     QFETCH(QList<bool>, due);
 
     qsizetype call = 0;
     // The lambda captures call by reference, so the loop counter picks the clock reading each
     // due() sees.
-    RepaintPacer pacer(50, [&clock, &call] { return clock.at(call); });
+    RepaintPacer pacer(interval, [&clock, &call] { return clock.at(call); });
     QList<bool> found;
     for (call = 0; call < clock.size(); ++call)
         found.append(pacer.due());
     QCOMPARE(found, due);
+}
+
+// Two pacers read the same clock, and a paint of one must not delay or hasten the other.
+void TestSharedHelpers::repaintPacersKeepSeparateSchedules()
+{
+    qint64 now = 0;
+    const auto clock = [&now] { return now; };
+    RepaintPacer fast(50, clock);
+    RepaintPacer slow(200, clock);
+    QList<qint64> fastPaints;
+    QList<qint64> slowPaints;
+    for (now = 0; now <= 400; now += 50) {
+        if (fast.due())
+            fastPaints.append(now);
+        if (slow.due())
+            slowPaints.append(now);
+    }
+    QCOMPARE(fastPaints, (QList<qint64>{0, 50, 100, 150, 200, 250, 300, 350, 400}));
+    QCOMPARE(slowPaints, (QList<qint64>{0, 200, 400}));
+
+    // The clock now reads 450: too early for slow, but a new pacer paints at its first call.
+    RepaintPacer late(200, clock);
+    QVERIFY(late.due());
+    QVERIFY(!slow.due());
+}
+
+// Without a clock argument the pacer runs on real time. The hour cannot pass between two calls,
+// and the 20 ms must pass within the wait.
+void TestSharedHelpers::repaintPacerOnTheDefaultClock()
+{
+    RepaintPacer hourly(60 * 60 * 1000);
+    QVERIFY(hourly.due());
+    QVERIFY(!hourly.due());
+
+    RepaintPacer quick(20);
+    QVERIFY(quick.due());
+    // Not QTRY_VERIFY: it evaluates its expression again after a yes, and a yes from due() starts
+    // the next interval.
+    QVERIFY(QTest::qWaitFor([&quick] { return quick.due(); }));
+}
+
+// The readings must be in milliseconds and never go back. The outer timer encloses both readings,
+// so a slow machine lengthens the limit along with the measured time.
+void TestSharedHelpers::monotonicClockCountsMilliseconds()
+{
+    const RepaintPacer::Clock clock = RepaintPacer::monotonicClock();
+    QElapsedTimer outer;
+    outer.start();
+    const qint64 first = clock();
+    QTest::qSleep(40);
+    const qint64 passed = clock() - first;
+    // One more for the rounding of whole milliseconds.
+    const qint64 limit = outer.elapsed() + 1;
+    QVERIFY2(passed >= 20, qPrintable(QString::number(passed)));
+    QVERIFY2(passed <= limit, qPrintable(QString::number(passed)));
+
+    qint64 previous = clock();
+    for (int i = 0; i < 1000; ++i) {
+        const qint64 next = clock();
+        QVERIFY(next >= previous);
+        previous = next;
+    }
 }
 
 // Expected layout: the message, CRLF, "in " with a fixed prefix, the procedure name, " at line "
